The caret in a tetroid's text is always drawn black, so on dark cells it cannot be seen, and over light text on transparent cells it does not match what is being typed. Anyone working with a dark scene loses their place.

The caret should take the text's own colour, always fully opaque. Where the cells are at least half opaque and the text colour is too close to theirs in brightness, it should be black or white, whichever stands out more. Scene lighting must not dim it. Black text on white cells keeps its black caret.

The caret has one fixed colour. `draw_caret` finds the focused character's cell pair, then calls `glColor4f(0, 0, 0, 1)` and draws a line two pixels wide between the two vertices. Nothing about the vunit reaches that call: the function receives only the cell buffer and `focus_index`. On light cells a black line is fine. On black cells it is a black line on a black ground, and the user cannot tell where the next character will go.

The information needed for a better choice is already at hand in `draw_text`. The `VUnit` has `font_color`, which defaults to opaque black, and the cell strip carries the background colour in its vertices. `cells_alpha` already reads one byte of that colour, because every cell vertex shares it. Reading all four bytes there costs practically nothing more and gives me the ground on which the caret stands.

The natural default is the colour of the text. An author who sets light text on a dark ground has already chosen a colour that reads there, and a caret in that colour belongs to the text. It also helps when the cells are fully transparent: `draw_text` skips the cells then, and whatever lies behind the text is unknown to this code. The text colour is the best evidence of what can be seen against it.

The text colour alone is not enough, though. `font_color` is black by default, so a vunit that only darkens its cells would still get a black caret on a dark ground, which is the very case that hurts. So I compare the brightness of the text colour with that of the cells, and when they differ by less than a quarter of the full range, I fall back to black or white. Black is chosen when the cells are brighter than one half, and white otherwise, so the fallback always differs from the cells by at least one half.

I considered choosing only between black and white from the cell colour. It is shorter, but it has no answer for transparent cells, where the colour bytes describe something that is not on the screen. Inverting what lies behind with a logic operation would avoid the question altogether, but it gives almost no contrast on mid grey and adds more GL state to set and restore.

Brightness is the usual weighted sum, 0.299 red, 0.587 green and 0.114 blue, on channels from 0 to 1. A plain average would rate pure blue as bright as pure green, which is not how they look. The channels of `font_color` are floats that nothing in this code limits, so I clamp them before comparing. `glColor4f` values end up clamped for display anyway, and the comparison should judge the colour that is shown.

Two alpha values need care. The text's alpha may be low or zero, but the caret marks a position and is opaque today, so it stays opaque whatever the text does. The cells' alpha decides whether their colour counts as the ground at all. Below one half, more of what lies behind shows through than of the cell, so I trust the text colour there. In bytes, 127 falls below that limit and 128 is above it.

Some values make this concrete. With white text on opaque black cells, the present code draws black on black. With the change, the brightnesses are 1 and 0, the difference is far above 0.25, and the caret is white like the text. With default black text on opaque cells of bytes 32, 32, 96, the cells' brightness is about 0.15. That is too close to the text's 0, and since it is not above one half, the caret becomes white instead of black.

On white cells, black text gives a difference of 1, so the caret remains exactly `0, 0, 0, 1`. Red text on white cells has brightness 0.299 against 1, so its caret turns red where it is black now. That is a visible change, and an intended one. Yellow text on white cells has brightness 0.886, only 0.114 away from the ground, so the caret there remains black.

Lighting matters once the caret can be something other than black. The caret's vertices are sent without a normal, while `GL_COLOR_MATERIAL` is enabled around them, so if lighting is on, the line is shaded by whatever normal happens to be current. Black hides that, because there is almost nothing to shade, but a white caret could come out grey. I therefore switch `GL_LIGHTING` off for the line and switch it back on only if it was on before. With lighting off, the `GL_COLOR_MATERIAL` pair has no purpose here, so it goes. The `glIsEnabled` query runs only when a focused character has been found, so its cost is negligible.

`cells_alpha` becomes a function that returns the whole colour as a `Vec4`, and it has to keep serving the test that skips invisible cells. A zero byte divided by 255 is exactly 0 and any other byte is above 0, so comparing the alpha with 0 decides as it does now. Without a client copy the function reports 255 today, which means the cells are drawn. Opaque white keeps that outcome and is also the default colour of a `VUnit`.

The public side does not move. `draw_text` keeps its signature, and its caller passes the view's focus and focus index as before. The search for the character, the line width and the depth-test handling also stay as they are. The current colour after a caret is now the caret's colour rather than black. The draw pass probably sets a colour for each vunit anyway, since the cells and glyphs already come from colour arrays, but I should confirm that nothing counts on black being left behind.

A test should read back pixels on the caret line for a few pairs of colours: black on white, white on black, default black on dark blue, yellow on white, and light text on cells of alpha 0. One case with lighting enabled should check that a white caret comes out fully white and that lighting is still enabled afterwards. A pair of cell alphas at 127 and 128, with text close to the cell colour, would pin down the point at which the cells begin to count as the ground.

@@ -2,6 +2,8 @@
 // picking.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 constexpr int stride = sizeof(TextVertex);
 constexpr std::size_t normal_at = offsetof(TextVertex, normal), texcoord_at = offsetof(TextVertex, texcoord),
                       colour_at = offsetof(TextVertex, colour), character_at = offsetof(TextVertex, character);
+
+// Cells of at least this alpha are the ground that the caret is seen against; through fainter
+// ones shows mostly what lies behind, which is not known here.
+constexpr float covering_alpha = 0.5f;
+// The least difference in brightness (0 to 1) at which a caret stands out from its ground.
+constexpr float caret_contrast = 0.25f;
 
 int index_count(const VertexBuffer& indices) { return static_cast<int>(indices.size / sizeof(std::uint16_t)); }
 
@@ -63,16 +71,37 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// The alpha byte of the cell strip, which every cell vertex shares; 255 without a client copy.
-std::uint8_t cells_alpha(const VertexBuffer& cells) {
-  if (!cells.data || cells.size < sizeof(TextVertex)) return 255;
-  std::uint8_t alpha;
-  std::memcpy(&alpha, cells.data.get() + colour_at + 3, 1);
-  return alpha;
+// The colour of the cell strip, which every cell vertex shares; opaque white without a client
+// copy. Its alpha is 0 exactly when the alpha byte is.
+Vec4 cells_colour(const VertexBuffer& cells) {
+  if (!cells.data || cells.size < sizeof(TextVertex)) return {1, 1, 1, 1};
+  std::uint8_t rgba[4];
+  std::memcpy(rgba, cells.data.get() + colour_at, sizeof rgba);
+  return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
-// The left edge of the focused character: the last cell pair that carries its index.
-void draw_caret(const VertexBuffer& cells, int focus_index) {
+// The colour as the screen shows it, each channel held to 0..1, and opaque.
+Vec4 opaque(const Vec4& c) {
+  return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f), 1};
+}
+
+// How bright a colour looks, 0 to 1: green counts most and blue least.
+float brightness(const Vec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// The caret takes the colour of the text, opaque however faint the text is. On covering cells of
+// about the same brightness it would be lost: there it is black or white, whichever is further
+// from the cells.
+Vec4 caret_colour(const Vec4& text, const Vec4& cells) {
+  const Vec4 as_text = opaque(text);
+  if (cells.w < covering_alpha) return as_text;
+  const float ground = brightness(cells);
+  if (std::abs(brightness(as_text) - ground) >= caret_contrast) return as_text;
+  if (ground > 0.5f) return {0, 0, 0, 1};
+  return {1, 1, 1, 1};
+}
+
+// The left edge of the focused character, in `colour`: the last cell pair that carries its index.
+void draw_caret(const VertexBuffer& cells, int focus_index, const Vec4& colour) {
   const std::size_t count = cells.size / sizeof(TextVertex);
   const std::byte* data = cells.data.get();
   for (std::size_t i = count; i-- > 1;) {
@@ -83,15 +112,17 @@
     std::memcpy(&a, data + (i - 1) * sizeof(TextVertex), sizeof a);
     std::memcpy(&b, data + i * sizeof(TextVertex), sizeof b);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_COLOR_MATERIAL);
+    // A mark, not a surface: the line has no normal, and light would only dim its colour.
+    const bool lit = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
     glLineWidth(2);
-    glColor4f(0, 0, 0, 1);
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
     glBegin(GL_LINES);
     glVertex3fv(a.position);
     glVertex3fv(b.position);
     glEnd();
     glLineWidth(1);
-    glDisable(GL_COLOR_MATERIAL);
+    if (lit) glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     return;
   }
@@ -102,12 +133,13 @@
 void draw_text(const VUnit& v, const cellstore::Cell* focus, int focus_index) {
   const VertexBuffer *cells = v.buffers[caret_segments], *cell_indices = v.buffers[spare];
   if (!cells || !cell_indices) return;
+  const Vec4 background = cells_colour(*cells);
   // Cells of alpha 0 leave no fragment behind the alpha test of a normal frame: drawing them
   // would change nothing on the screen and cost the most vertices and fragments of the text.
-  if (cells_alpha(*cells) != 0) draw_cells(*cells, *cell_indices);
+  if (background.w != 0) draw_cells(*cells, *cell_indices);
   if (v.font && v.buffers[positions] && v.buffers[indices]) draw_glyphs(*v.buffers[positions], *v.buffers[indices], *v.font);
   if (focus && v.represents_head.get() == focus && v.represents_type.starts_with("content"))
-    draw_caret(*cells, focus_index);
+    draw_caret(*cells, focus_index, caret_colour(v.font_color, background));
 }
 
 void draw_text_for_picking(const VUnit& v, bool per_character) {
